Six tool views have no content yet: oscilloscope, keyboard, Beta Disk, tape, breakpoints and disk. Each opens as a blank window with nothing to say why, so a user cannot tell an unfinished view from a broken one.

Resting the pointer on such a view, in the active window, should bring up a short text saying which view it is and that it shows nothing yet. The tape view's text should also point to the tape recorder view, which lists the blocks of the inserted tape. The views themselves should stay blank, and open as they do today.

The factories for the six unfinished views do the minimum: each one constructs its view and returns it. The oscilloscope factory passes the owner and the computer, while the keyboard, Beta Disk, tape, breakpoints and disk factories pass only the owner. Nothing attaches any explanation to the view. As far as I know the program, these classes have an empty UpdateView and no child widgets, so a user who opens one gets a blank tool window.

A blank window is ambiguous, especially in a debugger. An empty breakpoints view can be read as "no breakpoints are set", and an empty tape view as "no tape is inserted". Neither reading is right, because the views simply have no content yet. The program knows this when it registers the factories, so that is a good moment to attach the explanation.

I choose a tool tip over a visible label. A label would need a child widget and a layout in every placeholder, and it could take mouse presses that now reach the view itself. A tool tip is a property of the QWidget, so it leaves the painted area and the widget tree alone. It also leaves the views as blank as they are meant to be. As far as I know, Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader should probably get the same text without further work.

The text could also be set in the constructors of the placeholder classes, but it describes the state of the program's wiring rather than anything those classes do. When a view gains real content, its registration has to be revisited here anyway, probably because it will then need the computer. With the text attached at registration, replacing the factory drops the text at the same moment, and no stale message is left behind in a class.

Five of the six factories have the same shape: take the owner, ignore the computer, construct one class. Adding a text to each lambda by hand would repeat that shape five times with one more argument. A small function template, RegisterPlaceholder, takes the view class as its template argument and the kind and the text as ordinary arguments, so each registration becomes a single call. The oscilloscope does not fit, because its constructor also takes the computer. It keeps its own lambda and shares only WithHint, the function that sets the tool tip and returns the view.

The lifetime of the text deserves a check, because the factory lambda outlives the call that registers it. The lambda captures the const char* by value, and the pointer refers to a string literal, which exists for the whole run of the program. WithHint converts it to a QString for each view, so two keyboard views opened one after the other each own their text. I add an include of QString, since the file now names that class itself.

Take kind 8, the keyboard. Today its factory returns a new TKeyboardF whose toolTip() is an empty string, so hovering over it shows nothing. Afterwards the factory still returns a new TKeyboardF with the same owner, and toolTip() is "The keyboard view shows nothing yet." For kind 10, the tape, toolTip() goes from empty to two lines: "The tape view shows nothing yet." and "The tape recorder view lists the blocks of the inserted tape." The second line is worth having because a user who opens the tape view most likely wants that list, and the program already offers it elsewhere.

There is one limit to accept. By default Qt shows tool tips only when the widget's window, or a window it belongs to, is active, so a placeholder in a background tool window may stay silent until it is activated. A freshly opened window is probably the active one, and that is when the question arises. Setting Qt::WA_AlwaysShowToolTips would have to be done on the tool window, which a factory does not own and which may hold other views as well, so I leave that default alone. The texts contain no markup, so Qt treats them as plain text and honours the line break in the tape text.

What callers get should otherwise stay the same. RegisterMachineViews keeps its signature and still registers the same kinds, and each factory still returns a TViewF* to an object of the same concrete class. That matters because the view manager searches for views by class name. The pages factory just above the oscilloscope is not a placeholder and gets no text. The comment about placeholders ignoring the computer now has to make clear that it means the five after the oscilloscope, and the comment at the top should mention the tool tips.

A test should open each of the six kinds through the view manager and check that toolTip() is not empty and names the right view, since a swapped constant is the likeliest mistake here. It should also check that the tape text mentions the tape recorder view and that the pages view's tool tip is still empty. For the oscilloscope it is worth confirming that GetComputer() still returns the computer given to the view manager, because that factory is the only placeholder factory that passes it on.

@@ -4,6 +4,9 @@
  * owner window leaves a null global rather than a dangling one. Destroy then deletes only what is
  * still alive. The Create functions must run before any command reads a global, and
  * DestroyMachineDialogs must run while the owner still exists.
+ *
+ * The placeholder views are registered with a tool tip that says they have no content yet, so a
+ * blank window is not taken for a broken one.
  */
 #include "views/Machine_views.h"
 
@@ -19,8 +22,19 @@
 #include "views/Tape_recorder_frame.h"
 
 #include <QObject>
+#include <QString>
 
 namespace {
+
+// The tool tips of the placeholder views. A view that gets its content loses its text here
+// together with its placeholder registration below.
+constexpr const char* OscilloscopeHint = "The oscilloscope view shows nothing yet.";
+constexpr const char* KeyboardHint = "The keyboard view shows nothing yet.";
+constexpr const char* BetaDiskHint = "The Beta Disk view shows nothing yet.";
+constexpr const char* TapeHint = "The tape view shows nothing yet.\n"
+                                 "The tape recorder view lists the blocks of the inserted tape.";
+constexpr const char* BreakpointsHint = "The breakpoints view shows nothing yet.";
+constexpr const char* DiskHint = "The disk view shows nothing yet.";
 
 // Makes the dialog the global's, and clears the global when the dialog is
 // destroyed by whoever destroys it.
@@ -46,6 +60,25 @@
     global = nullptr;
 }
 
+// Gives a new placeholder view its tool tip and hands the view back. The view
+// itself stays blank: no child widget is made for the text.
+TViewF* WithHint(TViewF* view, const char* hint)
+{
+    view->setToolTip(QString::fromUtf8(hint));
+    return view;
+}
+
+// Registers a placeholder view that is built from its owner alone.
+template <class TView>
+void RegisterPlaceholder(TIDE& ide, int kind, const char* hint)
+{
+    // The factory outlives this call and keeps only the pointer, so the hint must be a string
+    // literal or live as long as one.
+    ide.RegisterView(kind, [hint](QWidget* owner, TComputer*, TIDE&) -> TViewF* {
+        return WithHint(new TView(owner), hint);
+    });
+}
+
 } // namespace
 
 void RegisterMachineViews(TIDE& ide)
@@ -58,15 +91,15 @@
     ide.RegisterView(TIDE::KindPages,
                      [](QWidget* owner, TComputer* computer, TIDE&) -> TViewF* { return new TPagesF(owner, computer); });
     ide.RegisterView(TIDE::KindOscilloscope, [](QWidget* owner, TComputer* computer, TIDE&) -> TViewF* {
-        return new TOscilloscopeF(owner, computer);
+        // A placeholder too, but one that already keeps the computer it will show.
+        return WithHint(new TOscilloscopeF(owner, computer), OscilloscopeHint);
     });
-    // The placeholder factories ignore the computer and keep only the owner.
-    ide.RegisterView(TIDE::KindKeyboard, [](QWidget* owner, TComputer*, TIDE&) -> TViewF* { return new TKeyboardF(owner); });
-    ide.RegisterView(TIDE::KindBetaDisk, [](QWidget* owner, TComputer*, TIDE&) -> TViewF* { return new TBetaDiskF(owner); });
-    ide.RegisterView(TIDE::KindTape, [](QWidget* owner, TComputer*, TIDE&) -> TViewF* { return new TTapeF(owner); });
-    ide.RegisterView(TIDE::KindBreakpoints,
-                     [](QWidget* owner, TComputer*, TIDE&) -> TViewF* { return new TBreakpointsF(owner); });
-    ide.RegisterView(TIDE::KindDisk, [](QWidget* owner, TComputer*, TIDE&) -> TViewF* { return new TDiskF(owner); });
+    // The other placeholder factories ignore the computer and keep only the owner.
+    RegisterPlaceholder<TKeyboardF>(ide, TIDE::KindKeyboard, KeyboardHint);
+    RegisterPlaceholder<TBetaDiskF>(ide, TIDE::KindBetaDisk, BetaDiskHint);
+    RegisterPlaceholder<TTapeF>(ide, TIDE::KindTape, TapeHint);
+    RegisterPlaceholder<TBreakpointsF>(ide, TIDE::KindBreakpoints, BreakpointsHint);
+    RegisterPlaceholder<TDiskF>(ide, TIDE::KindDisk, DiskHint);
 }
 
 void CreateOptionsDialog(QWidget* owner)
